When a desktop picture in the sample installation tests is not the expected one, the failure gives only a number of pixels. Nobody can tell from it whether an icon, the pointer or the whole screen is wrong. A failed comparison that requires two pictures to be equal should say where they differ and in which colours, and should leave an image that can be looked at after the run. Such a comparison should also fail when there is no picture on either side, instead of passing. The new reporting needs tests that boot no machine.

The checks that matter most in these tests compare two pictures of the screen and require them to be equal. They all have the same form: `differing` returns a count, and `EXPECT_EQ` compares that count with `0u`. When such a check fails, the reader learns the count and a short message such as "the desktop did not come back". The count says how much is wrong, but not where or what.

That is little to work with for a picture of 640 by 480 pixels. A count of 60 could be a pointer left in the wrong place, a digit on an icon or a stray line. The loop in `differing` visits each differing index and its two colours, but keeps only the sum. The information that would answer the question is therefore at hand and thrown away.

The picture itself is hard to get at afterwards. In the second-build test the screen is saved to `file`, and the later `ctl` call saves to the same `file` again, so the earlier picture is overwritten. The `Scenario` destructor removes the drives and the machine file, and probably takes the saved shot beside them along. Someone who wants to see the failure has to reproduce it by hand.

There is a second weakness in the same checks. `differing` returns the larger size when the sizes are unequal, but for two empty vectors the loop never runs and the result is 0. The comment above it admits this and relies on `SetUp` to rule out an empty desktop picture. The second-build test passes `read_png(file)` and `read_png(reference)` straight to `differing`, with no check in between that either could be read. If both came back empty, the check would pass without having compared anything.

I leave `differing` as it is, because a plain count is the right tool where a test asks whether the screen has changed a lot. What is missing is a separate check for equality. I add `same_picture`, which returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and puts its explanation into the failure text. The messages that the present checks append, such as "the saver came before its minute", still follow it.

The wording goes into a function of its own, `difference_report`, which returns an empty string for equal pictures. It gives the number of differing pixels, the smallest rectangle around them, and the position and two colour indices of the first one. The rectangle tells a local fault from a general one, and the colours often identify what was drawn. I don't list every pixel, since a program still on the screen could make hundreds of thousands of lines.

For an example, take a wanted picture that is colour 7 everywhere and a seen one with colour 14 at (300, 10) and colour 0 at (40, 20). Today the check reports that 2 is not 0. With the new lines the report reads "differing pixels: 2, from (40, 10) to (300, 20), the first at (300, 10): colour 14 instead of 7". Both corners of the rectangle belong to it, and neither corner has to be a differing pixel itself.

For the second example, take two empty pictures. Today their sizes are equal, the count is 0 and the check passes. The new report first requires both sizes to be `screen_pixels`, which is 307200, and otherwise answers "no two pictures of the screen: 0 and 0 pixels, not 307200". The same guard also makes the division of an index into column and row meaningful, and it keeps the saved image from reading past the end of a vector.

Text alone does not show a garbled screen, so a failure also saves an image. `write_comparison` puts the wanted picture, the seen one and a mask of the differing pixels side by side, which makes an image 1920 pixels wide and 480 high. One file with all three is easier to handle than three files, and the white-on-black mask makes a single wrong pixel easier to find. `write_png` is no help here, because its colour map has 16 entries, while a picture read from a file can hold 255 for a colour outside the palette. I therefore write plain RGB and paint such a pixel orange.

The image has to survive the machine, so it goes into the directory that `::testing::TempDir()` names and not beside the drives. Its name is made of the test suite, the test and a running number. The number is needed because `expect_desktop_back` uses non-fatal checks and can fail more than once in one test, and each failure should keep its own image. A later run with the same failures writes over the old files, so they don't pile up. If the image can't be written, the check still fails with the report and merely names no path.

The order of the arguments now matters, which it did not for a mere count. The seen picture comes first and the wanted one second, so that "colour 14 instead of 7" reads correctly. The comparison with the kept picture passes `kept` first today, and there I swap the two. In the other places the fresh picture already comes first.

Five checks require equality through `differing`: the one in `expect_desktop_back`, the one against the kept picture, the one just before the idle minute is over, and the two in the second-build test. All five move to `same_picture`. None of them becomes weaker, because for two full pictures the report is empty exactly when no pixel differs, which is the condition they have now. For the second-build test the guard on the size is a real gain.

The reporting code normally runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I give it two tests on pictures made by hand, which need no `Scenario` and should take little time. The first checks that equal pictures pass, pins the text of the example above exactly, and requires a report when one picture or both are empty. The choice of points is deliberate: the first differing pixel lies further right than the second, so a rectangle computed from the first and last pixel alone would be wrong.

The second test saves a comparison with one changed pixel and reads it back through libpng. It checks the size and then looks at the changed position in all three parts: colour 7 in the wanted part, colour 14 in the seen part and white in the mask, with black right beside it. This catches swapped parts and a wrong row length, and it removes its file once the image has been read. Neither test lets `same_picture` fail, so a run in which everything passes leaves no images behind.

@@ -82,12 +82,88 @@
 
 // Counts the pixels that differ. Pictures of unequal size count as wholly different: an empty one
 // against a full one gives the full size. Two empty ones count as equal, which is why SetUp
-// insists on a desktop picture that isn't empty.
+// insists on a desktop picture that isn't empty. Where two pictures must be equal, same_picture
+// is the check to use: it takes no empty ones and tells what is wrong.
 size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return std::max(a.size(), b.size());
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+constexpr size_t screen_pixels = size_t(pc::kScreenWidth) * pc::kScreenHeight;
+
+// Tells in words how the seen picture differs from the wanted one: how many pixels, the smallest
+// rectangle around them (both corners belong to it), and the first of them with its colours.
+// Empty when the pictures are equal.
+std::string difference_report(const std::vector<uint8_t>& seen,
+                              const std::vector<uint8_t>& wanted) {
+    if (seen.size() != screen_pixels || wanted.size() != screen_pixels)
+        return "no two pictures of the screen: " + std::to_string(seen.size()) + " and " +
+               std::to_string(wanted.size()) + " pixels, not " + std::to_string(screen_pixels);
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    int left = pc::kScreenWidth, top = pc::kScreenHeight, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < screen_pixels; ++i) {
+        if (seen[i] == wanted[i]) continue;
+        const int x = int(i % pc::kScreenWidth), y = int(i / pc::kScreenWidth);
+        if (first.empty())
+            first = point(x, y) + ": colour " + std::to_string(seen[i]) + " instead of " +
+                    std::to_string(wanted[i]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (first.empty()) return "";
+    return "differing pixels: " + std::to_string(differing(seen, wanted)) + ", from " +
+           point(left, top) + " to " + point(right, bottom) + ", the first at " + first;
+}
+
+// Saves three views side by side for a person to look at: the wanted picture, the seen one, and
+// the differing pixels in white on black. Both pictures must be full ones. False when the file
+// can't be written.
+bool write_comparison(const fs::path& path, const std::vector<uint8_t>& seen,
+                      const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> rgb;
+    const auto put = [&rgb](uint32_t value) {
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(value >> shift));
+    };
+    // Orange stands for the 255 that read_png gives to a colour outside the palette.
+    const auto put_colour = [&put](uint8_t c) { put(c < 16 ? rgb_of(c) : 0xFF8000u); };
+    for (size_t row = 0; row < screen_pixels; row += pc::kScreenWidth) {
+        const size_t end = row + pc::kScreenWidth;
+        for (size_t i = row; i < end; ++i) put_colour(wanted[i]);
+        for (size_t i = row; i < end; ++i) put_colour(seen[i]);
+        for (size_t i = row; i < end; ++i) put(seen[i] == wanted[i] ? 0u : 0xFFFFFFu);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3 * pc::kScreenWidth;
+    image.height = pc::kScreenHeight;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// For EXPECT_TRUE. A failure carries the report and the path of a saved comparison, which lies
+// in the directory for temporary files and so outlives the machine of the test.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& seen,
+                                        const std::vector<uint8_t>& wanted) {
+    const std::string report = difference_report(seen, wanted);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << report;
+    if (seen.size() != screen_pixels || wanted.size() != screen_pixels) return failure;
+    // The number keeps apart the pictures of a test that fails more than once.
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++saved) + ".png";
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    if (write_comparison(path, seen, wanted))
+        failure << "; wanted, seen and difference are in " << path.string();
+    return failure;
 }
 
 // How a sample program shows itself, and how the user ends it.
@@ -155,7 +231,7 @@
     void expect_desktop_back() {
         pc.ctl({"move", "300", "300"});
         pc.wait_idle();
-        EXPECT_EQ(differing(shot(), desktop), 0u) << "the desktop did not come back";
+        EXPECT_TRUE(same_picture(shot(), desktop)) << "the desktop did not come back";
         EXPECT_TRUE(is_pointer_shown());
     }
 
@@ -210,7 +286,7 @@
     if (std::getenv("SKAVO_UPDATE_REFERENCE")) write_png(reference, desktop);
     const std::vector<uint8_t> kept = read_png(reference);
     ASSERT_EQ(kept.size(), desktop.size()) << "no readable " << reference;
-    EXPECT_EQ(differing(kept, desktop), 0u) << "pixels differ from " << reference;
+    EXPECT_TRUE(same_picture(desktop, kept)) << "pixels differ from " << reference;
     EXPECT_TRUE(is_pointer_shown());
 }
 
@@ -314,7 +390,7 @@
     // seconds, which leaves a second on either side of the minute.
     pc.ctl({"tick", std::to_string(int(59 * pc::kTicksPerSecond))});
     pc.wait_idle();
-    EXPECT_EQ(differing(shot(), desktop), 0u) << "the saver came before its minute";
+    EXPECT_TRUE(same_picture(shot(), desktop)) << "the saver came before its minute";
     pc.ctl({"tick", std::to_string(int(2 * pc::kTicksPerSecond))});
     pc.wait_idle();
     const std::vector<uint8_t> saver = shot();
@@ -322,6 +398,47 @@
     pc.ctl({"move", "301", "300"});
     pc.wait_idle();
     expect_desktop_back();
+}
+
+// The comparison itself, on pictures made by hand; no machine is booted.
+TEST(PictureComparison, TellsWhereAndInWhichColours) {
+    const std::vector<uint8_t> wanted(screen_pixels, 7);
+    std::vector<uint8_t> seen = wanted;
+    EXPECT_EQ(difference_report(seen, wanted), "");
+    EXPECT_TRUE(same_picture(seen, wanted));
+    // The upper pixel lies further right, so the rectangle has neither of them in a corner.
+    seen[10 * pc::kScreenWidth + 300] = 14;
+    seen[20 * pc::kScreenWidth + 40] = 0;
+    EXPECT_EQ(difference_report(seen, wanted),
+              "differing pixels: 2, from (40, 10) to (300, 20), the first at (300, 10): "
+              "colour 14 instead of 7");
+    EXPECT_NE(difference_report({}, wanted), "");
+    EXPECT_NE(difference_report({}, {}), "") << "two missing pictures passed as equal";
+}
+
+TEST(PictureComparison, SavesWantedSeenAndDifferenceSideBySide) {
+    const std::vector<uint8_t> wanted(screen_pixels, 7);
+    std::vector<uint8_t> seen = wanted;
+    seen[10 * pc::kScreenWidth + 300] = 14;
+    const fs::path path = fs::path(::testing::TempDir()) / "picture-comparison.png";
+    ASSERT_TRUE(write_comparison(path, seen, wanted));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_EQ(image.width, 1920u);
+    ASSERT_EQ(image.height, 480u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    fs::remove(path);
+    const auto value_at = [&rgb](size_t x, size_t y) {
+        const size_t i = (y * 1920 + x) * 3;
+        return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+    };
+    EXPECT_EQ(value_at(300, 10), rgb_of(7));
+    EXPECT_EQ(value_at(640 + 300, 10), rgb_of(14));
+    EXPECT_EQ(value_at(1280 + 300, 10), 0xFFFFFFu);
+    EXPECT_EQ(value_at(1280 + 301, 10), 0u);
 }
 
 // The second build, booted by its start command from the root of C:, where
@@ -336,7 +453,7 @@
     ASSERT_EQ(pc.ctl({"shot", file}).status, 0);
     // Compared with the same kept picture as the first build, so both builds must draw the desktop
     // alike, pixel for pixel.
-    EXPECT_EQ(differing(read_png(file), read_png(reference)), 0u);
+    EXPECT_TRUE(same_picture(read_png(file), read_png(reference)));
     for (const char* plane : {"test.GR1", "test.GR2", "test.GR3", "test.GR4"})
         EXPECT_EQ(pc.read_file('C', plane), pc.read_file('C', std::string("SKAVO/") + plane))
             << plane;
@@ -346,7 +463,7 @@
     pc.key("Esc");
     pc.wait_idle();
     ASSERT_EQ(pc.ctl({"shot", file}).status, 0);
-    EXPECT_EQ(differing(read_png(file), read_png(reference)), 0u);
+    EXPECT_TRUE(same_picture(read_png(file), read_png(reference)));
 }
 
 } // namespace
